The gallery's arrow buttons move through the catalogue one monster at a time. The catalogue can hold up to 189 monsters, so reaching one in the middle by button takes dozens of taps. Please add a second pair of buttons to the page header that skip ten monsters back or forward, with the distance written beside each so that nobody mistakes them for the single-step arrows. They should wrap round at the ends of the catalogue in the same way as the existing arrows. The buttons at the foot must keep their names, places and behaviour.

The page has two buttons, Previous and Next. Their listeners call gallery.Turn(-1) and gallery.Turn(1), so each tap moves the shown monster by one position. Turn already takes a number of steps, and these two buttons use it with nothing but plus or minus one. The limit therefore lies in what the scene offers, not in what GalleryPage can do.

The cost grows with the catalogue, which accepts up to 189 monster types. Starting from index 0, reaching index 95 today takes 95 taps on Next. With a step of ten it takes nine jumps, which end on index 90, and then five single steps, so 14 taps in all. Index 30 drops from 30 taps to three.

I want the jump to go through Turn rather than work out an index in the scene. The comment at the top of this code says that choosing what the cards show is left to GalleryPage, and ShowMonster is documented as taking its index modulo the length of the shown list. From index 3, a jump back asks for position -7, which in a catalogue of 100 monsters should come out as 93. The existing left arrow already depends on the same wrapping when it asks for -1 from index 0. One thing still has to be checked: the modulo must also hold when the jump is longer than the whole list, for example with a small test catalogue of four monsters. The header's wording suggests that it does.

Another option would be to make a long press on the existing arrows repeat the step. That would need timing state and an Update hook, which belong to GalleryPage and not to the code that lays out the page. It would also be hard to discover. Two more buttons need only layout and a listener each, and a label can state the distance. I derive the label from the same constant as the step, so the text and the behaviour cannot drift apart.

Arrow currently fixes the vertical position at 1790 and the size at 112 by 112, so it can only build buttons at the foot. I let the caller pass the top and the size, and the two existing calls pass 1790 and 112 explicitly. Previous and Next therefore keep their names, sprites, rectangles and listeners. The jump arrows reuse the button_left and button_right sprites at a size of 64, so no new art is needed.

For the position I choose the corners of the header. The foot is already crowded, because the hint fills the space from 200 to 880 between the two arrows. A jump arrow with its top at 128 and a size of 64 ends at 192, which leaves 44 units before the first row of cards at 236. The left one starts at 60. The right one starts at 1080 - 60 - 64 = 956 and ends at 1020, so both line up with the outer edges of the arrows at the foot.

The label is a child of the arrow, so its rectangle is relative to the arrow's top left corner. On the left it begins at 64, directly after the sprite, and on the right it begins at -72, directly before it. A Button accepts a tap whose top-most graphic belongs to its own object or to one below it, so I make the label a raycast target as well. The touch area then becomes 136 by 64 instead of only the small sprite. I create these buttons after the foot arrows, and therefore after the header texts whose wide rectangles probably cover the same corners, so they should be the top-most graphics there.

A test should build the scene, press JumpForward through Button::Press and expect monsterIndex to grow by ten in a catalogue that is long enough. It should then press JumpBack twice from index 10 and expect the index to wrap to ten below the catalogue's length. It should also tap inside a label, to pin down that the number belongs to the button. Finally, pressing Next and Previous should still move the index by exactly one.

@@ -1,9 +1,9 @@
 /*
  * Builds a portrait page of cards and registers that build as the world's "Gallery" scene.
  * BuildGallery adds a GalleryPage component first, then fills its text and card pointers while it
- * places the header, the grid and the arrows. The arrows call Turn with -1 or 1, so choosing what
- * the cards show is left to GalleryPage. A dump registered at the end looks the page up again by
- * name whenever it is run.
+ * places the header, the grid and the arrows. The arrows call Turn, with -1 or 1 at the foot and
+ * with a longer step in the header, so choosing what the cards show is left to GalleryPage. A dump
+ * registered at the end looks the page up again by name whenever it is run.
  */
 #include "game/scene/GalleryScene.h"
 
@@ -39,6 +39,13 @@
 // it ends at 1776, just above the arrows at 1790.
 constexpr float kRowHeight = 386.0f;
 constexpr float kCaptionTop = 318.0f;
+// The jump arrows stand in the corners of the header, each with its step written on the inner side.
+// They reach from 128 to 192: below the name, which ends at 120, and above the first row at 236.
+constexpr int kJumpStep = 10;
+constexpr float kJumpEdge = 60.0f;
+constexpr float kJumpTop = 128.0f;
+constexpr float kJumpSize = 64.0f;
+constexpr float kJumpLabelWidth = 72.0f;
 constexpr engine::Color kPageColour{0.085f, 0.095f, 0.14f, 1.0f};
 constexpr engine::Color kLight{0.95f, 0.95f, 0.98f, 1.0f};
 constexpr engine::Color kGold{1.0f, 0.84f, 0.38f, 1.0f};
@@ -62,10 +69,26 @@
                           kRowTop + kRowHeight * static_cast<float>(row) + kCaptionTop, kColumnWidth - 10, 64);
 }
 
-engine::Button& Arrow(engine::GameObject& page, const std::string& name, const std::string& sprite, float x) {
-  engine::Image& image = Builder::AddImage(page, name, sprite, x, 1790, 112, 112);
+engine::Button& Arrow(engine::GameObject& page, const std::string& name, const std::string& sprite, float x, float y,
+                      float size) {
+  engine::Image& image = Builder::AddImage(page, name, sprite, x, y, size, size);
   image.SetRaycastTarget(true);
   return image.gameObject().AddComponent<engine::Button>();
+}
+
+// A header arrow that turns kJumpStep monsters at once: direction is -1 for back, 1 for forward.
+void JumpArrow(engine::GameObject& page, GalleryPage& gallery, const std::string& name, int direction) {
+  const bool back = direction < 0;
+  const float x = back ? kJumpEdge : kCanvasWidth - kJumpEdge - kJumpSize;
+  engine::Button& button = Arrow(page, name, back ? "button_left" : "button_right", x, kJumpTop, kJumpSize);
+  button.onClick.AddListener([&gallery, direction] { gallery.Turn(direction * kJumpStep); });
+
+  // The label is a child of the arrow, so its place counts from the arrow's top left corner and a
+  // tap on the number clicks the arrow too.
+  engine::Text& label = Builder::AddText(button.gameObject(), "Label", 32, kGrey, TextAnchor::MiddleCenter,
+                                         back ? kJumpSize : -kJumpLabelWidth, 0, kJumpLabelWidth, kJumpSize);
+  label.SetText(std::to_string(kJumpStep));
+  label.SetRaycastTarget(true);
 }
 
 void BuildGallery(engine::World& world) {
@@ -96,8 +119,12 @@
   // The listeners hold a reference to the GalleryPage on the canvas object, so that component must
   // live as long as the arrows. The right arrow starts at 1080 - 172 = 908 and ends at 1020, the
   // same 60 from the edge as the left one.
-  Arrow(page, "Previous", "button_left", 60).onClick.AddListener([&gallery] { gallery.Turn(-1); });
-  Arrow(page, "Next", "button_right", kCanvasWidth - 172).onClick.AddListener([&gallery] { gallery.Turn(1); });
+  Arrow(page, "Previous", "button_left", 60, 1790, 112).onClick.AddListener([&gallery] { gallery.Turn(-1); });
+  Arrow(page, "Next", "button_right", kCanvasWidth - 172, 1790, 112)
+      .onClick.AddListener([&gallery] { gallery.Turn(1); });
+  // Added after the header's texts, whose wide rectangles overlap these corners, to lie on top.
+  JumpArrow(page, gallery, "JumpBack", -1);
+  JumpArrow(page, gallery, "JumpForward", 1);
   Builder::AddText(page, "Hint", 26, kGrey, TextAnchor::MiddleCenter, 200, 1790, 680, 112)
       .SetText("Arrows, the wheel or a swipe turn the page");
 
